Reading a public key file always rewrites OUT, even when OUT already holds exactly the text that would be written. Its modification time then moves each time the build is configured again, so anything built from OUT looks out of date although the key has not changed.

Please add a command, `update FILE OUT`, which accepts the same files as `public FILE OUT` and prints the same ID or refusal, but leaves OUT untouched when it already holds that text. The usage line should mention it. `public` must keep writing OUT every time it accepts a key.

The `public` command turns an accepted key into text with `WriteKeyText` and then opens `argv[3]` with mode "wb", whatever is there already. That mode truncates the file at once, and the `fwrite` puts the new bytes in. If OUT held the same text before, its contents end up identical, but its modification time is new. A build tool that compares timestamps cannot tell this from a real key change, so it probably rebuilds whatever depends on OUT.

The cause is that nothing in the write step looks at OUT first. The text is already complete in `written` before the file is opened, so the comparison can happen right there. It needs no change to how keys are read or checked. `ReadPublicKey` refuses private key files, and the new command should be just as strict, so I want it to go down the same path as `public` and differ only at the moment of writing.

I considered making `public` itself skip the write. That would be shorter, but it changes what an existing command promises. If `public` is ever run as a build rule with FILE as its input and OUT as its output, an OUT that stays older than FILE makes the rule run again on every build. A timestamp that always moves is right for that use, and one that moves only with the contents is right for a configure step. The caller knows which it wants, so a separate command word, `update`, is the safer choice. It also fits the existing interface, which selects its behaviour by the first argument and has no dashed options.

In `main`, `is_update` is true for three arguments with `update` as the first, and `is_public` becomes true for either word. Defining it this way means every later test of `is_public` covers both commands, including the usage check just below. The usage text gains the third form, which is the one difference a caller of the existing commands can notice, and only when the arguments are wrong.

The comparison lives in a small helper, `HoldsText`. Going through `ReadFile` and comparing strings would also work for ordinary keys, but `ReadFile` gives up once it is past `kMaxKeyText`, so its result is not always the whole file. It also builds an error message that nobody would print here, because a missing OUT is normal on the first run. Reading in blocks and comparing each with `memcmp` gives an exact answer whatever the lengths are, and it stops at the first block that differs.

The length checks need care. Before each `memcmp`, `got` must not exceed `text.size() - matched`, otherwise the comparison would run past the end of `text`. That subtraction cannot wrap, because the loop continues only while every earlier block has fitted. After the loop, `matched` must equal `text.size()`, otherwise an OUT that is a mere prefix of the text would pass as current. A read error also counts as a mismatch. In every doubtful case the answer is false, and the worst result is a write that `public` would have made anyway.

Suppose the key text is 300 bytes long. If OUT already holds those 300 bytes, the present code truncates it and writes them again. With `update`, the first `fread` returns 300, the bytes match, `matched` becomes 300, and OUT is never opened for writing. If OUT has one extra byte at the end, `fread` returns 301, which is more than the 300 expected, so the file is rewritten. If an interrupted write left only the first 200 bytes, they all match, but `matched` is 200 instead of 300, so OUT is rewritten as well.

I also move the writing into `WriteFile`, so that the condition in `main` reads as one decision: unless OUT is current, write it. The present condition does not reach `fclose` when `fwrite` comes up short, whereas the helper closes the file either way and reports failure if either step fails. The "cannot write" line and exit status 2 stay attached to that failure. One consequence is worth knowing: `update` succeeds on a read-only OUT that already holds the right text, because it has nothing to write there.

A test should run `update` twice on the same public key file and check that the second run leaves the modification time of OUT alone and prints the same ID. It should then run it with OUT missing, with a byte appended, and with the end cut off, and expect the full text afterwards each time. A last case should confirm that `public` still rewrites an identical OUT, since that is the difference between the two commands.

@@ -6,6 +6,10 @@
 //
 //   signcheck-key-reader public FILE OUT   FILE must be a public key file;
 //                                          writes it back to OUT
+//   signcheck-key-reader update FILE OUT   the same, but leaves OUT untouched
+//                                          if it already holds that text, so
+//                                          that what is built from OUT does
+//                                          not look out of date
 //   signcheck-key-reader id FILE           FILE is any plain key file
 //
 // Prints the key's ID, or one line of refusal; exit status 0 or 1 (2 for
@@ -33,12 +37,40 @@
   return !failed;
 }
 
+// Whether the file at path holds exactly text.  Compares the whole file,
+// where ReadFile stops once past kMaxKeyText; a file that is missing or
+// cannot be read does not hold it.
+bool HoldsText(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got, matched = 0;
+  bool same = true;
+  while (same && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    same = got <= text.size() - matched && std::memcmp(buffer, text.data() + matched, got) == 0;
+    matched += got;
+  }
+  same = same && matched == text.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
+// Makes text the whole contents of the file at path.
+bool WriteFile(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool is_public = argc == 4 && std::strcmp(argv[1], "public") == 0;
+  // update is public in all but the writing of OUT.
+  const bool is_update = argc == 4 && std::strcmp(argv[1], "update") == 0;
+  const bool is_public = is_update || (argc == 4 && std::strcmp(argv[1], "public") == 0);
   if (!is_public && !(argc == 3 && std::strcmp(argv[1], "id") == 0)) {
-    std::printf("usage: signcheck-key-reader public FILE OUT | id FILE\n");
+    std::printf("usage: signcheck-key-reader public FILE OUT | update FILE OUT | id FILE\n");
     return 2;
   }
   std::string text, error;
@@ -67,9 +99,8 @@
   if (is_public) {
     std::string written;
     WriteKeyText(numbers, KeyForm::kPublic, written);
-    FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr || std::fwrite(written.data(), 1, written.size(), out) != written.size() ||
-        std::fclose(out) != 0) {
+    const bool is_current = is_update && HoldsText(argv[3], written);
+    if (!is_current && !WriteFile(argv[3], written)) {
       std::printf("%s: cannot write\n", argv[3]);
       return 2;
     }
